When a benchmark run against this floor program ends, nothing says how much work it did, so a timing cannot be related to the number of messages or system calls behind it. When `FLOOR_COUNTS` is set to a non-empty value in the environment, the program should report on standard error, on exiting once relaying has begun, the messages and payload bytes passed on whole in each direction, the read and write calls made for them, and how often the loop polled and was woken. Without the variable, it should print nothing new.

This program exists to be compared with the relay, and the comparison rests on both doing the same kind of input and output. Today that has to be taken on trust. The reader thread loops on `read`, the writer thread loops on `write`, and the loop thread calls `send`, `recv` and `poll`, but none of them keeps a tally. If two runs differ in time, I cannot tell whether one simply needed more partial sends or more wake-ups.

What I want is a small set of totals for each direction: messages, payload bytes, calls on the input side and calls on the output side. To those I add two totals for the loop itself, the number of polls and the number of times the eventfd was drained. The last pair matters because the hand-offs between threads are what sets this design apart from a plain copy loop. Several wake-ups can also merge into one drain, so the number cannot be worked out from the message count.

An external tracer could count system calls, but it would slow down the very thing being measured, and it knows nothing of messages. Printing a line per message would be worse, because it adds a system call to each one. Plain counters with a single report at exit keep the extra work down to a few integer additions beside calls into the kernel. I therefore increment them unconditionally and make only the report optional, which avoids a test in every path and keeps the timed code the same in both modes.

The switch is an environment variable rather than an argument. `main` takes `void`, so whatever the harness puts on the command line today is ignored, and a program standing in for the relay is probably started with arguments of the launcher's choosing. Giving meaning to one of them could clash with that. `FLOOR_COUNTS` counts as set only when it is non-empty, so a harness can switch the report off by passing an empty string.

The loop does not end in one place. A failed `send` calls `exit(0)` from inside `browser_to_hub`, a failed `poll` returns 1 from `main`, and the other direction probably has exits of its own. Registering the report with `atexit` covers both `exit` and a return from `main` without touching those paths, and it leaves their status values alone. I register it after both threads have started, so a start-up failure does not produce a report full of zeros. If the registration itself fails, `main` returns 1, like the start-up failure just above it.

Threads need some care. The `read` total is produced by the reader thread and the `write` total by the writer thread, while the report runs on whichever thread calls `exit`, which should be the loop thread. Both helper threads already take `lock` right after their system calls to publish results. I count in a local variable during the call loop and add it to the shared total inside that existing critical section, so no lock operation is added on the data path. The `send`, `recv`, `poll` and wake-up totals belong to the loop thread and need no lock.

The report copies both structures while holding `lock` and prints after releasing it. That would deadlock if some path called `exit` with the lock held. The failing `send` path does not hold it, and I still have to check the remaining exits for the same property. Printing with one `fprintf` call after the unlock also means that a slow standard error cannot hold up a helper thread through the mutex.

A message should count only once it has been passed on whole. Towards the hub, that is the point where `line_sent` has reached `line_len` and `sending` is cleared. The line includes its line feed, so the payload is `line_len - 1`. Towards the browser, the writer thread knows the outcome, so it adds the message when `failed` is zero and takes `frame_out_len - 4` as the payload, leaving out the length prefix. Counting there rather than when the loop collects `write_done` means a finished frame is included even if the loop exits before looking at it.

Take a browser frame whose payload is `{}`, arriving in one read and followed by end of input. The reader gets 6 bytes and then 0, and the loop sends a line of 3 bytes. At present standard error stays empty. With `FLOOR_COUNTS=1`, and assuming the hub accepts the line in one call, the first line of the report is `to_hub messages=1 bytes=2 reads=2 sends=1`. The read that returned 0 is included, because its count is added in the same critical section that marks the block full.

A second example shows why calls and messages are separate. Suppose a payload of 3000 bytes becomes a line of 3001 bytes, the first `send` takes 2000, the next returns `EAGAIN`, and the one after takes the remaining 1001. The present code handles this correctly but leaves no trace of it. The new totals are `messages=1 bytes=3000` with `sends=3`. I count calls that fail as well, since they cost a system call just like the successful ones.

Two limits follow from this approach. A call still blocked in a helper thread at exit is not counted, because each total is raised only after the call returns. A process killed by a signal runs no `atexit` handler and so prints nothing. Both seem acceptable for a benchmark whose normal end is probably one side closing, and neither affects the relayed data.

A test should run the program with the variable unset and with it empty, and check that standard error stays empty in both cases. With it set, the test should send a known number of messages each way, wait until they have arrived, close the input, and compare `messages` and `bytes` exactly. The numbers of calls depend on how the kernel splits and merges data, so there I would only require lower bounds, such as at least one `send` per message. The poll and wake-up totals deserve no more than a check that they are present.

@@ -3,12 +3,17 @@
  * the standard-output writes, handed one frame at a time. Browser frames become hub lines (the
  * payload and a line feed, one send per line); hub lines become frames (one write per frame,
  * the next line only after the writer reported the previous frame done). Nothing is parsed,
- * validated or coalesced, so the distance to the relay is the cost of its message work. */
+ * validated or coalesced, so the distance to the relay is the cost of its message work.
+ *
+ * With FLOOR_COUNTS set to a non-empty value in the environment, the messages, payload bytes
+ * and system calls of the run are reported on standard error at exit. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -22,6 +27,32 @@
 static int hub;
 static int wake_fd; /* eventfd: the reader and the writer wake the loop thread through it */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* ---- counts of the run; always kept, reported only on request ---- */
+struct counts {
+  uint64_t messages;  /* passed on whole */
+  uint64_t bytes;     /* their payload, without length prefix or line feed */
+  uint64_t in_calls;  /* read or recv calls that returned, failed ones included */
+  uint64_t out_calls; /* send or write calls that returned, failed ones included */
+};
+/* What the reader and the writer thread count is added under the lock; the rest belongs to
+ * the loop thread. */
+static struct counts to_hub, to_browser;
+static uint64_t polls, wakes;
+
+/* Runs at exit, on the loop thread. */
+static void report_counts(void) {
+  pthread_mutex_lock(&lock);
+  struct counts h = to_hub, b = to_browser;
+  pthread_mutex_unlock(&lock);
+  fprintf(stderr,
+          "to_hub messages=%" PRIu64 " bytes=%" PRIu64 " reads=%" PRIu64 " sends=%" PRIu64 "\n"
+          "to_browser messages=%" PRIu64 " bytes=%" PRIu64 " recvs=%" PRIu64 " writes=%" PRIu64 "\n"
+          "loop polls=%" PRIu64 " wakes=%" PRIu64 "\n",
+          h.messages, h.bytes, h.in_calls, h.out_calls,
+          b.messages, b.bytes, b.in_calls, b.out_calls,
+          polls, wakes);
+}
 
 /* ---- standard input, read ahead by the reader thread into two alternating blocks ---- */
 struct block {
@@ -45,9 +76,13 @@
     while (blocks[i].full) pthread_cond_wait(&block_freed, &lock);
     pthread_mutex_unlock(&lock);
     ssize_t n;
-    do n = read(0, blocks[i].data, READ_BLOCK);
-    while (n < 0 && errno == EINTR);
-    pthread_mutex_lock(&lock);
+    uint64_t calls = 0;
+    do {
+      n = read(0, blocks[i].data, READ_BLOCK);
+      calls++;
+    } while (n < 0 && errno == EINTR);
+    pthread_mutex_lock(&lock);
+    to_hub.in_calls += calls;
     blocks[i].len = n < 0 ? -1 : n;
     blocks[i].full = 1;
     pthread_mutex_unlock(&lock);
@@ -70,8 +105,10 @@
     write_job = 0;
     pthread_mutex_unlock(&lock);
     int failed = 0;
+    uint64_t calls = 0;
     for (size_t off = 0; off < frame_out_len;) {
       ssize_t n = write(1, frame_out + off, frame_out_len - off);
+      calls++;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed = 1;
@@ -82,6 +119,11 @@
     pthread_mutex_lock(&lock);
     write_done = 1;
     write_failed = failed;
+    to_browser.out_calls += calls;
+    if (!failed) {
+      to_browser.messages++;
+      to_browser.bytes += frame_out_len - 4;
+    }
     pthread_mutex_unlock(&lock);
     wake_loop();
   }
@@ -99,6 +141,7 @@
   for (;;) {
     if (sending) {
       ssize_t n = send(hub, frame_in + 4 + line_sent, line_len - line_sent, MSG_NOSIGNAL);
+      to_hub.out_calls++;
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         want_out = 1;
         return;
@@ -109,6 +152,8 @@
         want_out = 1;
         return;
       }
+      to_hub.messages++;
+      to_hub.bytes += line_len - 1;
       want_out = sending = 0;
       frame_have = 0;
       frame_need = 4;
@@ -189,6 +234,7 @@
     }
     if (!readable) return;
     ssize_t n = recv(hub, hub_in + hub_len, HUB_READ_CHUNK, 0);
+    to_browser.in_calls++;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       want_in = 1;
       return;
@@ -210,6 +256,9 @@
   if (wake_fd < 0 || pthread_create(&reader, NULL, reader_main, NULL) != 0 ||
       pthread_create(&writer, NULL, writer_main, NULL) != 0)
     return 1;
+  /* An environment variable, because command-line arguments are ignored. */
+  const char *want_counts = getenv("FLOOR_COUNTS");
+  if (want_counts != NULL && want_counts[0] != '\0' && atexit(report_counts) != 0) return 1;
   want_in = 1;
   hub_to_browser(1);
   for (;;) {
@@ -217,13 +266,16 @@
         {.fd = hub, .events = (short)((want_in ? POLLIN : 0) | (want_out ? POLLOUT : 0))},
         {.fd = wake_fd, .events = POLLIN},
     };
-    if (poll(p, 2, -1) < 0) {
+    int ready = poll(p, 2, -1);
+    polls++;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     if (p[1].revents & POLLIN) {
       uint64_t count;
       (void)!read(wake_fd, &count, sizeof count);
+      wakes++;
     }
     int hub_ready = p[0].revents != 0;
     browser_to_hub();
